The import form cases run kelvra-admin import from the first record only, so going on with --from in a UTF-16LE, GBK or marked UTF-8 file is not checked there. Cover those three, because a misread resumed file would store wrong text or wrong records.

Each entry of the case table describes a file by its bytes, the title of the last record stored and the expected output. The non-piped branch always runs "import main " followed by the database and the file, so every form is read from its first record. An import that stops partway is continued with --from, and that path has to find the encoding and skip records at once. Nothing in the table can express that combination today.

I add an integer `from` to `Case`, defaulting to 0, and let the file branch put --from before the server name when it is set. The existing entries leave the field out, so their command stays the same. A separate test would have to repeat the encoding helpers and the check on the stored title, whereas an optional field reuses both. I leave the `/dev/stdin` branch alone: a pipe cannot be read twice, and what --from should do there is a separate question.

The UTF-16LE entry holds three records titled 一, 二 and 三. Today such bytes could only be imported whole, giving "3 records stored"; with `from` at 2 the command becomes "import --from 2 main" plus database and file, and the expected output is "2 records stored". The GBK entry starts at record `ascii`, the last one before the GBK text, so two records remain. Its title 题名 should be found only if the encoding is still decided from the whole file rather than from a first stretch of plain ASCII.

Every new entry leaves exactly two records to store, because I have not confirmed how the program words a count of one. The store numbers records one past the last number given out, so in a new database the last record stored should get number 2, whatever its position in the file. The count and the title together should therefore pin down both the skipping and the decoding. I leave out a refused record ahead of the starting point, since whether its refusal is reported again still has to be checked.

@@ -204,6 +204,7 @@
     std::u16string title;  // of the last record stored
     std::string out;
     bool piped = false;
+    int from = 0;  // the record the import of a file starts at (--from); 0: without the option
   } cases[] = {
       {"UTF-8, record prefixes and CR LF",
        "FFFFFFFF" + platform::toUtf8(record(1, u"一")) + "\r\nFFFFFFFF" + platform::toUtf8(record(2, u"二")) + "\r\n", u"二",
@@ -221,6 +222,17 @@
        platform::toUtf8(record(1, u"一")) + "<marc>" + std::string(size_t(5) << 20, 'x') + "</marc>" +
            platform::toUtf8(record(2, u"二")) + "<marc><header>",
        u"二", refused + "2 records stored, 2 refused\n"},
+      // Going on inside a file: its form is still told from the whole of it.
+      {"UTF-8 after its mark, from the second record",
+       "\xEF\xBB\xBF" + platform::toUtf8(record(1, u"一") + record(2, u"二") + record(3, u"三")), u"三",
+       "2 records stored\n", false, 2},
+      {"UTF-16LE after FF FE, from the second record",
+       utf16(u"FFFFFFFF" + record(1, u"一") + u"\r\nFFFFFFFF" + record(2, u"二") + u"\r\nFFFFFFFF" + record(3, u"三") +
+             u"\r\n"),
+       u"三", "2 records stored\n", false, 2},
+      {"GBK, its first byte past the first megabyte, from the record before that byte's",
+       asciiFirst + platform::toNarrow(platform::CP_GBK, record(0, u"题名")), u"题名", "2 records stored\n", false,
+       ascii},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -233,7 +245,9 @@
     if (c.piped)
       rc = qtest::run("cat " + file + " | " + KELVRA_ADMIN + " import main " + db + " /dev/stdin 2>&1", &out);
     else
-      out = admin("import main " + db + " " + file, &rc);
+      out = admin("import " + (c.from > 0 ? "--from " + std::to_string(c.from) + " " : std::string()) + "main " + db +
+                      " " + file,
+                  &rc);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(rc, c.out.find("refused") == std::string::npos ? 0 : 1);
     std::string stored = c.out.substr(c.out.rfind('\n', c.out.size() - 2) + 1);
